When someone else deletes a master-data record while it is open or still listed, the editors say nothing. Opening it gives a blank form, and so does a record query that fails, with no explanation. Saving a change to a deleted record is reported as successful although nothing is stored.

Tell the user when a record cannot be loaded, and why. Treat saving to a record that no longer exists as a failed save, with a message giving that reason. Saving an existing record without changing anything must still succeed, and saving new records must work as it does now.

The two weak spots are in loadForm and saveRecord, and they have the same cause: neither function asks whether the record is really there. loadForm runs the spec's recordQuery and takes r.row(1) straight away, without looking at r.error() or r.rowCount(). saveRecord runs the UPDATE and derives out.failed only from r.error(), plus a missing insertId() when the row is new.

In loadForm this stays hidden because Result::row gives an empty row for a position outside the result. Every str() on that row is empty, so the form fills with blank text and the Check fields normally fall to their uncheckedValue. A dropped statement, a wrong query and a deleted record all look like a record whose columns happen to be empty. The form window passes the result of loadForm directly to setValues, so the user gets no hint.

In saveRecord the problem is how UPDATE works. A statement whose WHERE condition matches no row is not an error for the server. It succeeds with an affected-row count of 0. With mode "MOD" and an id that another desk has just deleted, r.error() is false, out.failed is false and out.saved is true. The user's values are gone, and the program has just confirmed them.

The obvious test is to treat an affectedRows() of 0 as failure, but that would be wrong. By default MySQL and MariaDB count the rows that an UPDATE changed, not the rows it matched. A user who opens a record and presses Ok without touching anything also produces 0, and that save has to keep succeeding. So a count of 0 can only raise the question of whether the row exists.

SQLKERES answers that question. It tells whether a table has a row for a condition, and its result separates Absent, Found and Failed. I run it with the same condition as the UPDATE, and only when the affected count is 0. An ordinary save that changes something therefore still sends one statement, and the extra read is paid only in the doubtful case. If the connection were set to count matched rows instead, the logic would still hold, because 0 would then simply lead to Absent.

I prefer this to checking for the row before the UPDATE. A check made first costs a second statement on every save, and it leaves a gap in which the row can disappear between the check and the write. Asking afterwards explains a result that has already happened. If SQLKERES itself fails, I count the save as failed and show ctx.lastErrorText, because the contract of Lookup says that a check which could not be made must not let the caller go on.

On the saving side I split the write into insertRecord and updateRecord, since the two now have different conditions for success. An insert fails on an error or when no id is generated. An update fails on an error or when the row is missing. Folding all of that into one boolean, and then working out the message again from r, would repeat the conditions in two places. Each helper instead returns a WriteOutcome with the id and an optional problem, and saveRecord only translates it into SaveResult.

The problem is a std::optional rather than a string tested for emptiness, and that matters. A failed Result could carry an empty errorText(), and an emptiness test would then turn a failure into a success. With the optional, the presence of a value decides, whatever its text is. The file now uses std::optional by name, so I include the standard header directly instead of relying on it arriving through another one.

For loading, the decision is in readProblem, which returns the error text, the text for a vanished record, or no value. When there is a problem, loadForm calls reportFailure and returns a blank form. I use reportFailure rather than a plain message because it stays quiet when the failure has already ended the session and the user has been told. The load itself has no failure flag to return, because FormValues carries only field contents. The form therefore probably still opens, but now the user knows why it is empty.

The blank form deserves its own function, because newForm needs nearly the same thing: empty text everywhere and uncheckedValue for the Check fields. With blankForm in place, newForm starts from it and overwrites the fields that have a newValue callback. The precedence stays as it is, so a Check field with newValue still starts with the callback's text, and the callbacks still run in the order of spec.fields.

Take an update with id " 20 " on a spec whose keyColumn is "id", where row 20 has been deleted. Today the condition is id = '20', the UPDATE succeeds with 0 affected rows, and the result has saved true, failed false and id "20". With the new behaviour the same UPDATE runs, SQLKERES returns Absent, and the user reads "A mentés nem sikerült: a tétel már nem létezik". The result then has saved false, failed true and still id "20". If row 20 exists and the typed values equal the stored ones, the count may also be 0, but the answer is Found and the save succeeds without a message.

Loading the same deleted id today gives empty fields and no dialog. With the change, the fields are still empty, but the message "A tétel betöltése nem sikerült: a tétel már nem létezik" appears first. When the query itself fails, the same opening words are followed by the server's error text. A spec without a recordQuery keeps returning empty values in silence, because nothing was asked of the database and so nothing went wrong.

Inserts must not change for anyone. Mode "UJ" still gives the new id as text on success, an empty id on failure, and the reason "nincs azonosító" when the INSERT succeeds without generating an id. searchAfterSave still runs only after a successful save, so a save to a vanished record no longer produces a new search text. Setting failed for that case follows the existing treatment of an insert without an id, where the statement also succeeded but the save is useless.

Tests should pin down the pairs that are easy to confuse. Saving an existing record with unchanged values must be saved with no message, while saving after the row is deleted must be failed with exactly one message and the trimmed id. Loading an existing id must show nothing, and loading a missing id must show the reason and return blank text with Check fields at uncheckedValue. One insert test should confirm that the id still comes back. I would run these with an editor whose keyColumn is not "id" as well, since both the UPDATE and the existence check depend on that column.

@@ -2,8 +2,9 @@
  * Runs the generic master-data editor from a MasterEditorSpec whose callbacks supply each table's
  * SQL and rules. listRows and cellText fill the grid, and newForm or loadForm fill the form.
  * saveRecord checks the values, builds an INSERT or UPDATE and runs it, while pickRow returns a
- * chosen row's values and editorFor selects a spec by its op name. The helpers at the end build
- * LIKE conditions and form fields for the specs.
+ * chosen row's values and editorFor selects a spec by its op name. A record that cannot be read,
+ * or that somebody has deleted in the meantime, is reported when it is loaded or saved. The
+ * helpers at the end build LIKE conditions and form fields for the specs.
  */
 #include "masterdata/editor_spec.h"
 
@@ -12,7 +13,84 @@
 #include "core/sql_literal.h"
 #include "core/text_conv.h"
 
+#include <optional>
+
 namespace ktv::masterdata {
+
+namespace {
+
+// The reason shown when the record being edited is no longer in its table.
+QString goneText() { return QStringLiteral("a tétel már nem létezik"); }
+
+// Every field empty, every Check field at its uncheckedValue.
+FormValues blankForm(const MasterEditorSpec &spec)
+{
+    FormValues v;
+    for (const FormField &f : spec.fields)
+        v.text.insert(f.name, f.kind == FieldKind::Check ? f.uncheckedValue : QString());
+    return v;
+}
+
+// Why a record query gave no record; no value when its first row can be used.
+std::optional<QString> readProblem(const Result &r)
+{
+    if (r.error())
+        return r.errorText();
+    if (r.rowCount() == 0)
+        return goneText();
+    return std::nullopt;
+}
+
+// What a saving statement came to. The save failed when `problem` has a value, even an empty one.
+struct WriteOutcome {
+    QString id;
+    std::optional<QString> problem;
+};
+
+WriteOutcome insertRecord(Context &ctx, const MasterEditorSpec &spec, const SaveColumns &cols)
+{
+    const Result r = SQL(ctx, saveStatement(true, spec.table, cols));
+    if (r.error())
+        return {QString(), r.errorText()};
+    // A new row's id comes from its own INSERT; one without it could not be shown or picked,
+    // so that save counts as failed too.
+    if (r.insertId() == 0)
+        return {QString(), QStringLiteral("nincs azonosító")};
+    return {QString::number(r.insertId()), std::nullopt};
+}
+
+// Why an UPDATE that changed nothing did not save; no value when the row is there and simply
+// held the same values already.
+std::optional<QString> unchangedProblem(Context &ctx, const QString &table,
+                                        const QString &condition)
+{
+    switch (SQLKERES(ctx, table, condition)) {
+    case Lookup::Found:
+        return std::nullopt;
+    case Lookup::Absent:
+        return goneText();
+    case Lookup::Failed:
+        break;
+    }
+    // Without an answer the row cannot be taken as saved.
+    return ctx.lastErrorText;
+}
+
+WriteOutcome updateRecord(Context &ctx, const MasterEditorSpec &spec, const SaveColumns &cols,
+                          const QString &id)
+{
+    const QString cond = spec.keyColumn + QStringLiteral(" = ") + sqlStr(id);
+    const Result r = SQL(ctx, saveStatement(false, spec.table, cols, cond));
+    if (r.error())
+        return {id, r.errorText()};
+    // The server may count only the rows whose values changed, so 0 alone does not tell a
+    // deleted row from an untouched form.
+    if (r.affectedRows() == 0)
+        return {id, unchangedProblem(ctx, spec.table, cond)};
+    return {id, std::nullopt};
+}
+
+} // namespace
 
 Result listRows(Context &ctx, const MasterEditorSpec &spec, const ListFilter &filter)
 {
@@ -33,16 +111,12 @@
 
 FormValues newForm(Context &ctx, const MasterEditorSpec &spec)
 {
-    FormValues v;
+    FormValues v = blankForm(spec);
+    // newValue takes precedence, so a Check field that has one starts with the callback's text
+    // rather than uncheckedValue.
     for (const FormField &f : spec.fields) {
-        // newValue takes precedence, so a Check field that has one starts with the callback's text
-        // rather than uncheckedValue.
         if (f.newValue)
             v.text.insert(f.name, f.newValue(ctx));
-        else if (f.kind == FieldKind::Check)
-            v.text.insert(f.name, f.uncheckedValue);
-        else
-            v.text.insert(f.name, QString());
     }
     return v;
 }
@@ -52,8 +126,14 @@
     FormValues v;
     if (!spec.recordQuery)
         return v;
+    const Result r = SQL(ctx, spec.recordQuery(id.trimmed()));
+    // Blank fields alone would look like a stored record with empty columns, so the user is told
+    // why there is nothing to show.
+    if (const std::optional<QString> problem = readProblem(r)) {
+        reportFailure(ctx, QStringLiteral("A tétel betöltése nem sikerült: ") + *problem);
+        return blankForm(spec);
+    }
     // Only the first row of the result is used.
-    Result r = SQL(ctx, spec.recordQuery(id.trimmed()));
     const Row row = r.row(1);
     for (const FormField &f : spec.fields) {
         QString text = f.column.isEmpty() ? QString() : row.str(f.column);
@@ -106,19 +186,17 @@
         }
     }
     const SaveColumns cols = spec.saveColumns(ctx, values, isNew);
-    // The condition is built for new rows too, but saveStatement uses it only for an update.
-    const QString cond = spec.keyColumn + QStringLiteral(" = ") + sqlStr(id.trimmed());
-    Result r = SQL(ctx, saveStatement(isNew, spec.table, cols, cond));
-    // A new row's id comes from its own INSERT; one without it could not be shown or picked,
-    // so that save counts as failed too.
-    out.failed = r.error() || (isNew && r.insertId() == 0);
+    // An insert without a new id and an update of a deleted row count as failed, although the
+    // server accepts both statements.
+    const WriteOutcome written = isNew ? insertRecord(ctx, spec, cols)
+                                       : updateRecord(ctx, spec, cols, id.trimmed());
+    out.failed = written.problem.has_value();
     out.saved = !out.failed;
     // A failed insert returns an empty id, while an update always returns the trimmed id it was
     // given.
-    out.id = isNew ? (out.saved ? QString::number(r.insertId()) : QString()) : id.trimmed();
+    out.id = written.id;
     if (out.failed) {
-        reportFailure(ctx, QStringLiteral("A mentés nem sikerült: ") +
-                               (r.error() ? r.errorText() : QStringLiteral("nincs azonosító")));
+        reportFailure(ctx, QStringLiteral("A mentés nem sikerült: ") + *written.problem);
         return out;
     }
     // searchAfterSave runs only after a successful save.
